WZProcessInfo::usage misreads a process whose threads end. If one thread exits between being listed and being read, the queued time of the whole process becomes -1, as if the system did not tell it. If the thread folder lists nothing, the queued time is 0, which looks like a real reading. A process whose first thread has exited while the others sleep is reported as 'Z'. Threads that are gone should not spoil the reading, and -1 should mean that the queued time really is unknown. The state should come from threads that still live, where there are any.

WZProcessInfo::usage walks the thread folder of a process and takes two things from each entry: the time the thread waited for a processor, from schedstat, and its state, from stat. The listing and the two reads are separate moments, and a thread can exit between any of them. The present loop has no notion of that.

The queued time suffers first. When a listed thread has exited, read_small returns the empty text for its schedstat, the search for a blank gives npos, and queuedRead turns false. That flag covers the whole process and is never set back, so one short-lived thread discards the waits of all the others and queuedMs ends as -1. The header gives -1 the meaning that the system does not tell, and here the system does tell, for every thread that still exists.

The opposite mistake is also there. queuedRead starts as true and queuedNs as 0, so if the folder opens but lists no thread, because the process ends just then, the result is a queuedMs of 0. That reads as a process that never waited, when in fact nothing was read at all.

The state has a related weakness. A process whose first thread has exited keeps that thread listed as 'Z' for as long as other threads run. state_rank gives 'Z' the default rank 0, the same as 'S', and the loop replaces the state only on a strictly higher rank. If 'Z' is met first, sleeping threads can never displace it, and a live process waiting for input looks like a dead one.

This matters because the script worker uses usage as its default source of readings for its child process. Such a reader probably compares the queued time with the time that ran to tell a busy machine from a stuck process, so a false -1 or a false 0 takes away exactly the value it needs.

The central question is how to tell an ended thread from a system that has no schedstat. Opening the file fails with ENOENT in both cases, so schedstat alone cannot answer it. The stat file can, since a thread that exists has one. I therefore read schedstat first and stat second. A thread that had gone by the first read is still gone at the second, whereas on a system without schedstat the stat file reads normally and the wait is rightly unknown. With the reverse order, a thread that exits between the two reads would look like a missing schedstat.

An empty text from stat is not enough evidence either, because read_small also returns it when the asking process has run out of file descriptors. If I took that for an ended thread, I would silently leave out a live thread's wait and report a sum that is too small. So read_small gets an optional pointer that tells whether the file is gone: ENOENT or ESRCH at the open, or ESRCH at the read, which is how /proc answers when the thread disappears after its file was opened. I look at errno before close, since close may overwrite it. The pointer defaults to null, so calls that pass only a path compile as before and get the same text.

The simplest alternative is to ignore every thread whose schedstat cannot be read. That would turn a system without the file into a sum over nothing, and a permission or descriptor failure into an undercount. Retrying the whole walk whenever a thread vanishes is the other option, but a process that starts and ends threads constantly could fail every attempt, and each attempt costs two file reads per thread. Classifying each thread once is cheaper and always finishes.

I put the reading of one thread into read_thread, which returns a small ThreadReading with the ended flag, the wait and the state, and the parsing of the schedstat text into queued_ns, which returns -1 for a text of another form. The loop in usage then only combines results. It keeps two flags, told and untold, because the sum is valid only if at least one thread gave its wait and no thread that may still exist withheld it.

Take a process with three listed threads. Two have the schedstat texts "5000000 3000000 12" and "9000000 7000000 20", and the third exits before it is read. Under the present lines the third thread clears queuedRead and queuedMs is -1. Under the new lines its stat file is gone, so it is passed over, and the waits of 3000000 and 7000000 nanoseconds add up to a queuedMs of 10. If the third thread still exists but its schedstat cannot be read, untold is set and the result stays -1.

For the state, take a first thread in 'Z' and a second in 'S'. Today the first sets rank to 0, the second does not exceed it, and the result is 'Z'. I give 'Z', 'X' and 'x' the rank -1, below sleeping, so the second thread wins and the result is 'S'. The loop now compares against the rank of the state already chosen and accepts any state while none is chosen. A process that has ended entirely but is not yet reaped therefore still reports 'Z', as it does now. The conversion of 't' to 'T' moves into read_thread unchanged.

One case needs a deliberate choice: a thread whose wait was read but which exits before its stat file is opened. I count its wait, because the number was true when it was read, and its state simply stays 0 and is not considered. The ended flag matters only when there is no wait, so the loop checks the wait first.

This does not make queuedMs grow steadily. It is still a sum over the threads present, so the wait of a thread that has exited is missing from later readings, as it already is today when a thread exits between two calls. A caller that subtracts two readings has to allow for a negative difference already, so the new lines add no new kind of result, only fewer false -1 values.

A test can pin the state case exactly: a child whose main thread calls pthread_exit while a second thread sleeps should give 'S' once the first thread has exited. For the queued time, a child that keeps starting and joining short threads next to a long-lived one can be sampled many times, and on a system that has schedstat each sample should have a queuedMs of at least 0. An unreaped child that has exited should still give 'Z', so that the lower rank does not hide the state when it is the only one there is.

@@ -18,16 +18,26 @@
 }
 
 // The start of a small file of /proc (its first 4095 bytes, all the files
-// read here hold); empty when it cannot be read.
-std::string read_small(const std::string& path)
-{
+// read here hold); empty when it cannot be read. gone, when given, tells
+// whether that is because there is no such file (any more), as for a thread
+// that has ended, and not because the reading itself failed.
+std::string read_small(const std::string& path, bool* gone = nullptr)
+{
+    if (gone != nullptr)
+        *gone = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (gone != nullptr)
+            *gone = errno == ENOENT || errno == ESRCH;
         return std::string();
+    }
     char buffer[4096];
     ssize_t size = 0;
     while ((size = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
     }
+    // What the file tells of may end between the open and the read.
+    if (size < 0 && gone != nullptr)
+        *gone = errno == ESRCH;
     ::close(fd);
     return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
@@ -54,6 +64,22 @@
     return field_of_stat(read_small(proc_file(pid, "stat")), number);
 }
 
+// The nanoseconds a thread waited for a processor, from the text of its
+// schedstat file ("on a processor, waiting for one, time slices"); -1 when
+// the text does not tell.
+long long queued_ns(const std::string& times)
+{
+    const size_t from = times.find(' ');
+    if (from == std::string::npos)
+        return -1;
+    const size_t end = times.find_first_of(" \n", from + 1);
+    long long waited = 0;
+    if (!wz_read_whole_integer(times.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1),
+                               waited))
+        return -1;
+    return waited;
+}
+
 // The kilobytes a line of a status file gives ("VmSwap:\t  12 kB"), 0 when
 // it has none.
 long long status_kb(const std::string& status, const char* key)
@@ -70,8 +96,35 @@
     return kb;
 }
 
+// What the folder of one thread tells.
+struct ThreadReading
+{
+    // The thread was gone when its state was to be read.
+    bool ended = false;
+    // Its wait for a processor; -1 when it was not told.
+    long long queuedNs = -1;
+    // Its state ('T' for both ways of being stopped); 0 when not told.
+    char state = 0;
+};
+
+// Reads the thread whose folder in /proc is given (ending in '/').
+ThreadReading read_thread(const std::string& folder)
+{
+    ThreadReading thread;
+    // The stat file second: every thread has one, so a wait that was not
+    // told is that of an ended thread when this file is gone too, and one
+    // the system does not tell when it is there.
+    thread.queuedNs = queued_ns(read_small(folder + "schedstat"));
+    const std::string state = field_of_stat(read_small(folder + "stat", &thread.ended), 3);
+    if (!state.empty())
+        thread.state = state[0] == 't' ? 'T' : state[0];
+    return thread;
+}
+
 // How telling a thread's state is: a process is as stopped, waiting for
-// the disk or running as the most telling of its threads.
+// the disk or running as the most telling of its threads. One that has
+// ended tells least: a first thread that exited stays listed while the
+// others live on.
 int state_rank(char state)
 {
     switch (state) {
@@ -82,6 +135,10 @@
         return 2;
     case 'R':
         return 1;
+    case 'Z':
+    case 'X':
+    case 'x':
+        return -1;
     default:
         return 0;
     }
@@ -171,28 +228,25 @@
     if (folder == nullptr)
         return usage;
     long long queuedNs = 0;
-    bool queuedRead = true;
-    int rank = -1;
+    // The sum holds when some thread told its wait and none that may still
+    // be there kept it back.
+    bool told = false;
+    bool untold = false;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string task = tasks + "/" + entry->d_name + "/";
-        // "on a processor, waiting for one, time slices", in nanoseconds.
-        const std::string times = read_small(task + "schedstat");
-        const size_t from = times.find(' ');
-        long long waited = 0;
-        if (from == std::string::npos
-            || !wz_read_whole_integer(times.substr(from + 1, times.find_first_of(" \n", from + 1) - from - 1), waited))
-            queuedRead = false;
-        queuedNs += waited;
-        const std::string state = field_of_stat(read_small(task + "stat"), 3);
-        if (!state.empty() && state_rank(state[0]) > rank) {
-            rank = state_rank(state[0]);
-            usage.state = state[0] == 't' ? 'T' : state[0];
+        const ThreadReading thread = read_thread(tasks + "/" + entry->d_name + "/");
+        if (thread.queuedNs >= 0) {
+            queuedNs += thread.queuedNs;
+            told = true;
+        } else if (!thread.ended) {
+            untold = true;
         }
+        if (thread.state != 0 && (usage.state == 0 || state_rank(thread.state) > state_rank(usage.state)))
+            usage.state = thread.state;
     }
     ::closedir(folder);
-    usage.queuedMs = queuedRead ? queuedNs / 1000000 : -1;
+    usage.queuedMs = told && !untold ? queuedNs / 1000000 : -1;
     return usage;
 }
 
